With Squash on, two atoms that share exactly the same x and y but differ in depth do not push each other sideways. A straight molecule lying along z therefore collapses onto one point instead of spreading out. Such atoms should repel each other within the plane whenever repulsion is active, and repeatably from run to run. Layouts without Squash, or without such atoms, must stay as they are.

SimulationStep gathers link forces, then repulsion, damps the forces across links and finally moves the nodes. None of these calls is told whether the layout is being flattened. The repulsion between two atoms probably runs along the line between them, as is usual for a pair force. If they share x and y, that line is the z axis, so fx and fy get nothing from the pair. Under Squash the movement probably replaces the z force with a pull towards the plane. That has to be checked in MoveNode, but if it holds, the only part of the push that exists is thrown away. The link force has the same direction, so it cannot help either.

Exact equality is the case that matters. If the two x values differ even slightly, the push has a small sideways part, and that part should grow from step to step. With equal x and y there is nothing to grow from. Coordinates like these are plausible, because a diatomic or other linear molecule is naturally written down along one axis.

I could put the test into the pair loop, but that loop is built for speed and every layout would pay for it. A separate function that runs only under Squash is cheaper. SpreadStacked sorts the node indices by x, then y, then index, so stacked atoms become neighbours and the inner loop can break at the first atom with another x or y. The index as the last key fixes the order in which forces are summed, so the result is repeatable. The direction comes from PairDirection with its z set to 0 and the rest scaled to unit length. The size is repulsionStrength, as if the atoms were one unit apart. The call sits before DampLinkForces, so the new push is damped like any other, and it has the same repulsionStrength > 0 condition as ApplyRepulsion.

Take atom 0 at (0, 0, 0) and atom 1 at (0, 0, 10), with a repulsionStrength of 10. At present the pair adds 0 to fx and fy of both. If PairDirection gives (0.6, 0, 0.8), the flattened direction is (1, 0, 0), so atom 1 gets -10 in fx and atom 0 gets +10. If PairDirection gives (0, 0, 1), nothing is left to scale, and u.x is set to 1 so that the pair still separates. Two atoms that are both at (0, 0, 5) are skipped, because SeparateCoincident should already have pushed them; I have to confirm that it covers every such pair.

The main window calls SimulationStep repeatedly while it is not paused, so one push is enough to let the ordinary forces take over. A test should turn Squash on, place two atoms above one another, run one step and check that they move apart in x or y by opposite amounts. It should also check that the same pair keeps its x and y with Squash off, and that a second run from the same start gives identical positions.

@@ -337,6 +337,39 @@
     }
 }
 
+// Squash drops the depth part of every push, so two atoms exactly above one
+// another would not push each other apart at all. Each such pair gets a push
+// within the plane, as if one unit apart. Pairs at the same depth as well
+// have had theirs from SeparateCoincident.
+void SpreadStacked(const Coefficients& c) {
+    const int n = NodeCount();
+    const std::vector<float>& x = arrays.x;
+    const std::vector<float>& y = arrays.y;
+    std::vector<int> order(n);
+    for (int i = 0; i < n; ++i) order[i] = i;
+    // Brings stacked atoms next to each other, the lower index first.
+    std::sort(order.begin(), order.end(), [&](int i, int j) {
+        if (x[i] != x[j]) return x[i] < x[j];
+        if (y[i] != y[j]) return y[i] < y[j];
+        return i < j;
+    });
+    const double push = c.repulsionStrength;
+    for (int a = 0; a < n; ++a) {
+        const int j = order[a];
+        for (int b = a + 1; b < n; ++b) {
+            const int i = order[b];
+            if (x[i] != x[j] || y[i] != y[j]) break;
+            if (arrays.z[i] == arrays.z[j]) continue;
+            Vector3 u = PairDirection(i, j);
+            u.z = 0.0f;
+            u = ScaleToUnitLength(u);
+            if (u.x == 0.0f && u.y == 0.0f) u.x = 1.0f;  // it pointed straight along z
+            AddForce(i, -push * u.x, -push * u.y, 0.0);
+            AddForce(j, push * u.x, push * u.y, 0.0);
+        }
+    }
+}
+
 // Forces that fight each other across a nearly relaxed link are damped, once
 // for each of the link's two meetings.
 void DampLinkForces() {
@@ -404,6 +437,7 @@
     LoadArrays();
     if (c.linkStrength > 0.0f) ApplyLinkForces(c);
     if (c.repulsionStrength > 0.0f) ApplyRepulsion(c);
+    if (settings.Squash && c.repulsionStrength > 0.0f) SpreadStacked(c);
     DampLinkForces();
     MoveNodes(c);
 }
